The tiny quadratic calibration tests check the energy-to-channel conversion only at a few hand-picked energies. The rounding examples cover only C = 0, and the clearly quadratic rows all have a positive C. A fault at low channels, for a negative C or for an energy above the calibration's maximum could go unnoticed, and counts would land in the wrong channel. The tests should confirm that each channel of a full-size spectrum is recovered from its own energy for negligible and noticeable C of both signs. They should also confirm that a negligible C rounds like zero, and that unreachable energies have no channel.

The table in the first test pairs a calibration with one energy per row. Its last two rows have C at 1e-9 and 1e-5, both at 2000 keV and both positive. After the loop, three assertions call `sim::channel_or_no_root` with 662.0, 662.2 and 662.3 keV at a slope of 0.5, and there C is always `0.0f`. These are sensible samples, but they are isolated points on a curve that the simulator uses over its whole length.

The failure this file guards against is cancellation. In the form `(-b + sqrt(b * b - 4 * a0 * c)) / (2 * c)`, the square root is almost equal to B when C is tiny, so the numerator can vanish and the channel becomes 0. The size of the lost term depends on the energy as well as on C, because C is multiplied by A - E. A conversion can therefore behave at 662 keV and still go wrong a few channels above the start of the spectrum. Testing a few energies does not rule that out.

The most direct check is a round trip. `specfiles::channel_energy_nested_f32` is documented as the energy formula of the simulator's spectra, and `channel_or_no_root` is its inverse. I take each channel from 1 to `specfiles::kSlotChannels`, which is 4096, compute its energy, and require the same channel back. This needs no second implementation of the root, so the expected value is simply the loop variable. Extending the table instead would need many more rows and would still leave gaps between them.

I can ask for exact equality here, although the table comparison with the linear channel allows a difference of one. A channel's own energy sits in the middle of its rounding interval, so the result changes only if the error reaches about half a channel. With slopes of 0.3, 0.5 and 1.0 the energies stay below about 4300 keV, where rounding in 32-bit reals costs around a thousandth of a channel. Equality also matters at channel 1, because a tolerance of one would accept a collapse to 0 there.

Take A = 0, B = 0.5 and C = 1e-5 at channel 1000. The energy is 500 + 10 = 510 keV, and the inverse must give 1000, whereas ignoring C would give 1020. At the other end, with C = 1e-20 and channel 3, the energy is 1.5 keV. The cancelling form gives 0 there even in 64-bit arithmetic, and the round trip rejects it. The present rows do not test either of these points.

The rounding examples need only a loop over C. At 662.3 keV the linear position is 1324.6, which gives 1325, and at 662.2 keV it is 1324.4, which gives 1324. A C of 1e-13 moves these positions by less than a millionth of a channel, so the same three results must hold for plus and minus 1e-13 and 1e-20. At present a tiny C that disturbed the rounding by one channel would still satisfy the linear comparison in the table.

Negative C deserves the same attention as positive C. I add the mirrored rows at -1e-9 and -1e-5, again at 2000 keV. For -1e-5 the quadratic channel is about 4384 while the linear one is 4000, so the row shows that the sign of the term is respected. Both roots are positive in this case, and the one wanted is the lower root, where the energy is still rising. That is the root `exact_channel` computes, since it divides by a negative `2 * c`.

A negative C also gives the calibration a highest energy. For B = 0.5 and C = -1e-5 it is 6250 keV. At 6000 keV the discriminant is 0.01, which leads to channel 20000, and I allow one channel there because the 32-bit value of C is not exactly -1e-5. At 7000 keV the discriminant is -0.03, and the documented result is `kNoChannel`. With C at zero or at plus or minus 1e-13, the same 7000 keV must give 14000. This pins the difference between an energy that is truly out of reach and a C that is merely small.

The sweep covers three lines with nine values of C each, so a failure should be easy to read. The helper returns the first channel that does not come back, or 0 when all of them do, and the test compares that with 0 for each calibration. A broken conversion then produces one message per calibration, with A, B and C in it, instead of thousands of lines. The opening comment should also state the wider scope, because it currently speaks only of the collapse to channel 0.

@@ -9,7 +9,9 @@
 #include "simulator/channel_mapping.hpp"
 
 // A quadratic term too small to matter must give the linear channel: the
-// root of a tiny C is not allowed to cancel away to channel 0.
+// root of a tiny C is not allowed to cancel away to channel 0. That holds for
+// each channel of a spectrum and for both signs of C; a C that does matter
+// keeps its own root, and has none above the calibration's highest energy.
 namespace {
 
 using sim_test::ParamsFile;
@@ -21,6 +23,17 @@
     return static_cast<long>(x + 0.5L);
 }
 
+// The first channel of a full slot that its own energy does not lead back to;
+// 0 when there is none.
+int first_channel_not_given_back(const specfiles::Calibration& calibration) {
+    for (int channel = 1; channel <= specfiles::kSlotChannels; ++channel) {
+        const float energy = specfiles::channel_energy_nested_f32(calibration, channel);
+        const std::int32_t got = sim::channel_or_no_root(calibration.a - energy, calibration.b, calibration.c);
+        if (got != channel) return channel;
+    }
+    return 0;
+}
+
 TEST(TinyQuadraticCalibration, ChannelIsTheLinearOneWithinAChannel) {
     const struct {
         float a, b, c, energy;
@@ -28,6 +41,7 @@
         {0.0f, 0.5f, 1e-13f, 662.0f},   {0.0f, 0.5f, -1e-13f, 662.0f}, {0.0f, 0.5f, 1e-12f, 1332.492f},
         {0.0f, 0.5f, 1e-20f, 1173.2f},  {10.0f, 0.3f, 5e-14f, 100.0f}, {0.0f, 1.0f, -1e-15f, 4000.0f},
         {0.0f, 0.5f, 1e-9f, 2000.0f},   {0.0f, 0.5f, 1e-5f, 2000.0f},
+        {0.0f, 0.5f, -1e-9f, 2000.0f},  {0.0f, 0.5f, -1e-5f, 2000.0f},
     };
     for (const auto& c : cases) {
         const long linear = exact_channel(c.a, c.b, 0, c.energy);
@@ -38,10 +52,12 @@
             EXPECT_LE(std::labs(got - linear), 1) << c.c << " " << c.energy;
         }
     }
-    // The examples with C = 0 stay as they are.
-    EXPECT_EQ(sim::channel_or_no_root(0.0f - 662.0f, 0.5f, 0.0f), 1324);
-    EXPECT_EQ(sim::channel_or_no_root(0.0f - 662.2f, 0.5f, 0.0f), 1324);
-    EXPECT_EQ(sim::channel_or_no_root(0.0f - 662.3f, 0.5f, 0.0f), 1325);
+    // The examples with C = 0 stay as they are, and a negligible C rounds the same way.
+    for (const float c : {0.0f, 1e-20f, -1e-20f, 1e-13f, -1e-13f}) {
+        EXPECT_EQ(sim::channel_or_no_root(0.0f - 662.0f, 0.5f, c), 1324) << c;
+        EXPECT_EQ(sim::channel_or_no_root(0.0f - 662.2f, 0.5f, c), 1324) << c;
+        EXPECT_EQ(sim::channel_or_no_root(0.0f - 662.3f, 0.5f, c), 1325) << c;
+    }
 }
 
 int busiest_channel(const std::vector<std::int32_t>& counts) {
@@ -76,4 +92,25 @@
     }
 }
 
+TEST(TinyQuadraticCalibration, EachChannelComesBackFromItsOwnEnergy) {
+    const struct {
+        float a, b;
+    } lines[] = {{0.0f, 0.5f}, {10.0f, 0.3f}, {0.0f, 1.0f}};
+    for (const auto& line : lines) {
+        for (const float c : {0.0f, 1e-20f, -1e-20f, 1e-13f, -1e-13f, 1e-9f, -1e-9f, 1e-5f, -1e-5f}) {
+            EXPECT_EQ(first_channel_not_given_back({line.a, line.b, c}), 0) << line.a << " " << line.b << " " << c;
+        }
+    }
+}
+
+// With C below zero the energy rises only up to A - B^2 / (4 C): 6250 keV for
+// B = 0.5 and C = -1e-5, but far above any gamma line for C = -1e-13.
+TEST(TinyQuadraticCalibration, EnergyAboveTheHighestHasNoChannel) {
+    EXPECT_NEAR(sim::channel_or_no_root(0.0f - 6000.0f, 0.5f, -1e-5f), 20000, 1);
+    EXPECT_EQ(sim::channel_or_no_root(0.0f - 7000.0f, 0.5f, -1e-5f), sim::kNoChannel);
+    for (const float c : {0.0f, 1e-13f, -1e-13f}) {
+        EXPECT_EQ(sim::channel_or_no_root(0.0f - 7000.0f, 0.5f, c), 14000) << c;
+    }
+}
+
 }  // namespace
